The stable-sort test and the concurrent-launch test spend most of their work on their own bookkeeping. In the sort test, the reference order looks keys up indirectly for every comparison, buffers are allocated again for each thread count, and sorted keys are read back one device element at a time. In the concurrent test, every kernel thread takes one global lock, so launches that should overlap mostly queue. Make both tests cheaper while keeping the same inputs and checks. A failed sort should also say whether keys or values are wrong, and where.

The two tests that matter here are the one that launches from four host threads at once and the one that checks the stable sort. Both do a large amount of work that has nothing to do with the runtime they exercise, and in the concurrent test that work also distorts what is being tested.

I start with `noteRunner`. It adds 1 to `sum`, then takes `runnersMutex` and inserts the current thread id into a shared `std::set`. This happens for every kernel thread, not once per block. Four host threads each make 20 launches of 64 blocks of 8 threads, so the lock is taken 4 x 20 x 512 = 40960 times. The set ends up holding only a handful of ids, so almost every insertion finds its id already there.

The lock costs more than time. The test wants launches from several callers to overlap on one pool, but the kernel body is little more than a critical section, so the host threads mostly wait for each other inside it. A kernel without a lock lets the launches compete for the pool itself, which is the situation the test is named after.

The file already has the right pattern in `countThreads`, which writes to one slot per kernel thread. I give `noteRunner` a second pointer argument and let each kernel thread store its host thread id at `blockIdx.x * blockDim.x + threadIdx.x`. No two kernel threads of a launch share a slot, and each launch gets its own run of 512 slots, so plain stores are free of data races. The ids are read only after the host threads are joined, and `hostLaunch` returns only when all its blocks have run.

I consider two smaller repairs and reject them. Noting only the first thread of each block would cut the locking by a factor of 8, but it would keep the lock and would assume that a block never moves between host threads. A `thread_local` flag meaning "already noted" would go stale, because pool threads probably outlive one run of the test, and a repeated run in the same process would then miss them. Slots need neither assumption, and the global pointer that had to be null outside the test disappears as well.

The callers' ids no longer need a lock either. The main thread can take them from the `std::thread` objects with `get_id()`, provided it does so before the joins, because a joined `std::thread` has no id. That is why the loop that fills `callers` stands ahead of the joining loop.

The slots also allow a sharper check at no real cost. A default-constructed `std::thread::id` represents no thread, so a slot that still holds one belongs to a kernel thread that never noted its runner. Each host thread's slots must contain none of these. The set of pool ids is then built as before, by leaving out the callers, and the bound of 2 on its size stays.

The shorter kernel has one consequence I have to deal with. Today the count of threads named `kyScatterCPU` is taken straight after the launches. If the pool's threads start lazily and name themselves, which I infer but have not checked, a much faster run could reach that count before they are ready. I therefore take one snapshot after the existing 100 ms pause and use it for both checks: exactly two threads carry the name, and neither is in state `R`. This also means one walk over `/proc/self/task` where there are now two.

The sort test is the heavier one in terms of data. For each key range it builds the reference by stable-sorting an array of indices with a comparator that reads `keys[a]` and `keys[b]`. With 300001 keys, those reads jump around the key array more and more as the order departs from the input. I pack each key into the high 32 bits of a 64-bit word and its index into the low 32 bits, and then sort the plain integers.

This gives the same order. Take the keys 7, 3, 7. The present code sorts the indices 0, 1, 2 into 1, 0, 2, because the two 7s keep their input order. The packed words are (7, 0), (3, 1) and (7, 2), and ascending order is (3, 1), (7, 0), (7, 2), so the indices are again 1, 0, 2 and the keys are 3, 7, 7. No two words are equal, since the indices differ, so `std::sort` is enough and needs no stability of its own. The largest index is 300000, which fits easily in 32 bits. The reference also stays independent of the sort under test, because it still comes from the standard library.

The comparison loop is the next cost. It reads `k[i]` from a `thrust::device_vector`, and each such read goes through a Thrust reference object. For the largest count that is up to 300001 reads in each of 12 sorts, about 3.6 million in all. The values are already copied back in bulk with `thrust::copy`, so I copy the keys back the same way and compare ordinary host vectors with `std::mismatch`.

Allocation is the last piece. Each thread count now constructs two device vectors and one host vector, and each key range constructs its own keys and values, although the values are always 0 to count - 1. One set of buffers per count can serve all 12 sorts. The danger of reuse is that a sort which does nothing could pass on the previous result, so both device vectors are overwritten with the unsorted input before every sort. The vectors live inside the loop over counts, so they are released before the later part of the test measures `deviceBytesInUse`.

The inputs must not move. The seed stays 7, the counts and ranges stay in the same order, and each key is still one draw of `random() % range`, so every sort sees exactly the keys it sees today. The thread counts 1, 2, 3 and 8 stay too.

The single `EXPECT_TRUE(same)` says only that something differs. I replace it with two expectations on the position of the first difference, one for keys and one for values, where the position equals `count` when the vectors agree. If a sort returned the indices 1, 2, 0 for the example above, the keys would still be 3, 7, 7 and pass with position 3, while the values would fail with position 1. That points directly at lost stability, whereas today the same fault would print just a false condition along with the run's parameters.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <numeric>
 #include <random>
 #include <set>
@@ -33,18 +33,12 @@
     atomicAdd(&lastIndex[i], i);
 }
 
-// Each block notes the host thread that ran it.
-std::mutex runnersMutex;
-// This is set only while the concurrent test runs, and noteRunner dereferences it, so noteRunner
-// must not be launched at any other time.
-std::set<std::thread::id>* runners = nullptr;
-
-// The mutex guards the shared set because blocks run on several host threads at once.
-__global__ void noteRunner(int* sum)
+// Every thread adds 1 to sum and notes in its own slot the host thread that ran it. No two threads
+// of a launch share a slot, so the kernel needs no lock and concurrent launches really overlap.
+__global__ void noteRunner(int* sum, std::thread::id* runner)
 {
     atomicAdd(sum, 1);
-    std::lock_guard<std::mutex> lock(runnersMutex);
-    runners->insert(std::this_thread::get_id());
+    runner[blockIdx.x * blockDim.x + threadIdx.x] = std::this_thread::get_id();
 }
 
 // The state letter of every thread of this process whose name is `name` (R running, S sleeping, ...).
@@ -194,39 +188,43 @@
     // the 4 host threads makes 20 launches of 64 x 8 threads, so each sum should be 20 x 512 =
     // 10240.
     cudaStandin::setKernelThreads(3);
-    std::set<std::thread::id> ran;
-    runners = &ran;
-    std::set<std::thread::id> callers;
+    const std::size_t threadsPerLaunch = 64 * 8;
+    // Each host thread has one slot for every kernel thread of its 20 launches. All slots exist
+    // before the first launch, so nothing is allocated while the launches run.
+    std::vector<std::vector<std::thread::id>> ran(4, std::vector<std::thread::id>(20 * threadsPerLaunch));
     std::vector<std::thread> hosts;
     std::vector<int> sums(4, 0);
     for (int h = 0; h < 4; ++h)
         hosts.emplace_back([&, h] {
-            {
-                std::lock_guard<std::mutex> lock(runnersMutex);
-                callers.insert(std::this_thread::get_id());
-            }
-            for (int launch = 0; launch < 20; ++launch)
-                hostLaunch("countThreads", noteRunner, dim3(64), dim3(8), &sums[h]);
+            for (std::size_t launch = 0; launch < 20; ++launch)
+                hostLaunch("countThreads", noteRunner, dim3(64), dim3(8), &sums[h], &ran[h][launch * threadsPerLaunch]);
         });
+    // The ids are taken before the joins, because a joined std::thread no longer has one.
+    std::set<std::thread::id> callers;
+    for (const std::thread& host : hosts)
+        callers.insert(host.get_id());
     for (std::thread& host : hosts)
         host.join();
-    // Reset before any later launch of noteRunner could dereference the set, which goes away at
-    // the end of this test.
-    runners = nullptr;
     for (int sum : sums)
         EXPECT_EQ(sum, 20 * 64 * 8);
     std::set<std::thread::id> pool;
-    for (const std::thread::id& id : ran)
-        if (!callers.count(id))
-            pool.insert(id);
+    for (const std::vector<std::thread::id>& slots : ran) {
+        // A default id stands for no thread, so one left in a slot means a kernel thread that did not run.
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), std::thread::id()), 0);
+        for (const std::thread::id& id : slots)
+            if (!callers.count(id))
+                pool.insert(id);
+    }
     EXPECT_LE(pool.size(), 2u) << "three threads a launch: the caller and two of the pool's";
+
+    // After 100 ms the pool's threads have had time to start, however short the launches were, and
+    // any of them still in state R would be spinning instead of blocking.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<char> states = threadStates("kyScatterCPU");
     // Exactly two threads carry the pool's name, so the four concurrent callers did not each get a
     // pool of their own.
-    EXPECT_EQ(threadStates("kyScatterCPU").size(), 2u);
-
-    // After 100 ms idle, any pool thread still in state R would be spinning instead of blocking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (char state : threadStates("kyScatterCPU"))
+    EXPECT_EQ(states.size(), 2u);
+    for (char state : states)
         EXPECT_NE(state, 'R') << "an idle pool thread sleeps";
     cudaStandin::setKernelThreads(0);
 }
@@ -323,6 +321,39 @@
     EXPECT_EQ(cudaStandin::deviceBytesInUse(), before);
 }
 
+// Keys in ascending order, each with the index it had before the sort.
+struct KeysAndIndices {
+    std::vector<unsigned int> keys;
+    std::vector<unsigned int> indices;
+};
+
+// The result a stable sort of the keys must have. Each key is packed above its index in one 64-bit
+// word, so that plain integers are sorted without looking a key up for every comparison. The
+// indices make the words distinct and put equal keys in their input order, which is the stable one.
+KeysAndIndices stableOrder(const std::vector<unsigned int>& keys)
+{
+    std::vector<std::uint64_t> packed(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        packed[i] = (static_cast<std::uint64_t>(keys[i]) << 32) | i;
+    std::sort(packed.begin(), packed.end());
+
+    KeysAndIndices sorted;
+    sorted.keys.reserve(packed.size());
+    sorted.indices.reserve(packed.size());
+    for (const std::uint64_t word : packed) {
+        sorted.keys.push_back(static_cast<unsigned int>(word >> 32));
+        sorted.indices.push_back(static_cast<unsigned int>(word & 0xFFFFFFFFu));
+    }
+    return sorted;
+}
+
+// The first position at which the two differ, or the size of `actual` when they are equal.
+std::size_t firstDifference(const std::vector<unsigned int>& actual, const std::vector<unsigned int>& expected)
+{
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(difference.first - actual.begin());
+}
+
 // The stages' stable sorts run on the pool: the one order a stable sort has, on any number of threads, for keys that
 // share their high bytes (passes skipped) or not, and a sort whose scratch is not there fails as Thrust's does.
 TEST_F(HostRuntime, StableSortByKeyOnThePoolKeepsTheStableOrder)
@@ -331,27 +362,28 @@
     // bytes, keys below 70000 spill past 16 bits, and the full range uses every byte.
     std::mt19937 random(7);
     for (const std::size_t count : {std::size_t(1), std::size_t(1000), std::size_t(300001)}) {
+        // One set of buffers serves the twelve sorts of a count. The values are the original
+        // indices, whatever the keys are.
+        std::vector<unsigned int> keys(count), values(count), sortedKeys(count), sortedValues(count);
+        std::iota(values.begin(), values.end(), 0u);
+        thrust::device_vector<unsigned int> k(count), v(count);
         for (const unsigned int range : {50u, 70000u, 0xFFFFFFFFu}) {
-            std::vector<unsigned int> keys(count), values(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                keys[i] = random() % range;
-                values[i] = static_cast<unsigned int>(i);
-            }
-            std::vector<std::size_t> order(count);
-            std::iota(order.begin(), order.end(), 0);
-            // Values are the original indices, so the reference is the indices stable-sorted by
-            // key: equal keys keep their input order.
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+            for (unsigned int& key : keys)
+                key = random() % range;
+            const KeysAndIndices expected = stableOrder(keys);
             for (int threads : {1, 2, 3, 8}) {
                 cudaStandin::setKernelThreads(threads);
-                thrust::device_vector<unsigned int> k(keys.begin(), keys.end()), v(values.begin(), values.end());
+                // The unsorted input overwrites the last result, so a sort that did nothing fails.
+                thrust::copy(keys.begin(), keys.end(), k.begin());
+                thrust::copy(values.begin(), values.end(), v.begin());
                 thrust::stable_sort_by_key(k.begin(), k.end(), v.begin(), thrust::less<unsigned int>());
-                std::vector<unsigned int> sortedValues(count);
+                // Both come back in bulk: reading k[i] would go through a device reference each time.
+                thrust::copy(k.begin(), k.end(), sortedKeys.begin());
                 thrust::copy(v.begin(), v.end(), sortedValues.begin());
-                bool same = true;
-                for (std::size_t i = 0; i < count && same; ++i)
-                    same = sortedValues[i] == order[i] && k[i] == keys[order[i]];
-                EXPECT_TRUE(same) << count << " keys below " << range << " on " << threads << " threads";
+                EXPECT_EQ(firstDifference(sortedKeys, expected.keys), count)
+                    << "keys: " << count << " keys below " << range << " on " << threads << " threads";
+                EXPECT_EQ(firstDifference(sortedValues, expected.indices), count)
+                    << "values: " << count << " keys below " << range << " on " << threads << " threads";
             }
         }
     }
